A dialogue entry whose text is too long for the dialogue bar is still given to the bar's fixed text box whole, so the player has no way to read the part that does not fit. Such text should be shown in several parts that each fit the box, one per tap, under the same speaker's name. A part should stop between words, and preferably at the end of a sentence. The line index then counts parts, so a long entry takes extra taps. Dialogues whose texts all fit must play exactly as they do now.

The text label is created in `init` with a fixed box: the bar's width less `30 * s` by its height less `14 * s`, at font size `12 * s`. The comment there gives the figures for scale 1, where a bar of 300 by 60 leaves 270 by 46. Nothing in `init` compares the texts with that box, because the list is only stored and retained.

A `LabelTTF` created with both dimensions keeps the size of its box, however many lines the text wraps to. A text that needs more height than the box offers is therefore probably cut off, or else drawn over the bar's border. In both cases a tap moves `lineIndex_` straight to the next entry, so the rest of the text never gets a turn of its own.

I see three ways out: shrink the font, enlarge the box, or cut the text into pages. A smaller font makes the longest texts the hardest to read, and it makes the size jump between two lines of one conversation. A larger box has to match the bar's picture, which has a fixed size. Pages keep the look as it is and cost the player one more tap, which is the gesture that already advances the dialogue.

The next question is where the page position lives. A second counter beside `lineIndex_` needs a new member, and every place that asks whether the dialogue is over has to consider both counters. Expanding the list once in `init` is simpler: each page becomes an entry with its own `Text` and the speaker's `Name`, and the code that plays entries needs no new branch. The consequence is that `lineIndex_`, which `getLineIndex` returns, counts pages when a text has been cut, so I say so in a comment where the index is set to 0.

To decide what fits, I measure with a label of the same font, size and width but with no height. The engine's documentation of `LabelTTF` says that such a label wraps to the width and takes the height of its lines, so comparing that height with the box's height answers the question. Estimating from character counts would be wrong for a proportional font. One probe label serves the whole list, with its string replaced for each measurement.

Each `setString` on the probe probably draws a texture, so I want few measurements. A longer start of a text never needs fewer lines than a shorter one, which means the possible cuts can be searched by halving with `std::partition_point`. A text of 60 words then takes about six measurements per page, and a text that fits takes just one.

Cuts fall where white space begins, and the white space after a cut is dropped so that the next page does not start with a blank. Among the words that fit, I step back to the last one that ends a sentence, looking through closing quotes and brackets. I do this only if the sentence end lies at or beyond half of the longest fitting cut. For example, if the longest fit ends at offset 130 and a sentence ends at offset 101, the page stops at 101. If the only sentence end is at offset 40, the page runs to 130, because stopping at 40 would leave most of the bar empty.

A run of characters without spaces can be too tall by itself, for instance in a language that does not separate words. In that case I cut between characters, and I skip UTF-8 continuation bytes so that no character is split. At least one character is taken every time, so the loop always moves forward.

Two degenerate boxes need care. If the bar's picture is missing, the blank sprite probably has no size, and the box dimensions become negative. A box can also be lower than a single line of text, and then every character would become a page. In both cases `pagedLines` returns the caller's list as it is, so the dialogue behaves as it does today.

A list in which every text fits is also returned as the very same object, not as a copy. The layer then retains the caller's own array, as it does now, and later changes to that array still show. Only a list with at least one cut text is replaced by a new array, and that array is a snapshot taken in `init`. Entries that are not cut go into it unchanged, and a null list stays null.

The assignment of `lines_` has to move, because the box is known only after the bar has been created. I place it directly after the text label, next to the values it depends on, and the retain goes with it. The new array is autoreleased like the other engine objects, so that retain is also what keeps it alive. The comment about `target_` stays where the target is stored.

Take a list of two entries by the same speaker: the first needs four lines of text and the second needs one. Assume for the example a line height of 15 in the box of height 46, so three lines need 45 and fit, while four need 60 and do not. At present index 0 holds all four lines, and the first tap moves to index 1, the second entry. With pages, the list has three entries: index 0 is the start of the long text, index 1 is its remainder, and index 2 is the short entry.

The name needs no special handling. Both pages carry the same `Name`, and the existing comparison with `nameLabel_->getString()` leaves the name label alone when the name has not changed, so only the text cross-fades. A tap that arrives while `textLabel_` still has an action running is ignored, which protects a page in the same way as a line. The click sound that probably accompanies each advance is heard once per page as well.

A test should play a list with one text well beyond the box and check that the pages, joined with single spaces, give back the original words in order when the text uses single spaces throughout. It should also check that the name label is the same object across those pages and that the follow-up runs only after the last one. A second test should play short texts and pin that the index moves exactly one entry per tap. A third should use a long text without any spaces and check that it is still spread over several pages.

@@ -5,8 +5,17 @@
  * cross-fade just the text and, if it changed, the name. Once the index passes the last line,
  * endDialogue fades the nodes out and endDialoguePart2 removes the layer before calling the
  * follow-up. From then on ending_ turns away taps and repeated calls.
+ *
+ * A text too long for the bar's box is cut into pages by pagedLines before anything is shown, and
+ * each page is then played as a line of its own under the same name.
  */
 #include "battle/BattleSceneDialogueLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MusicManager.h"
 #include "app/SettingsManager.h"
@@ -24,7 +33,9 @@
 namespace {
 
 constexpr const char* kFont = "nextel.ttf";
+constexpr float kFontSize = 12;  // at UI scale 1
 constexpr engine::Color3B kTextColour = {80, 40, 0};
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // A null list, an index out of range, an entry that is not a dictionary and a missing key all give
 // an empty string, so a gap in the script shows as blank text.
@@ -33,6 +44,122 @@
     auto* line = dynamic_cast<engine::Dictionary*>(lines->objectAtIndex(static_cast<std::size_t>(index)));
     const engine::String* value = line ? line->valueForKey(key) : nullptr;
     return value ? value->getString() : std::string();
+}
+
+bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// The offsets just behind each word of a text that is not empty, rising; the last is its length.
+std::vector<std::size_t> wordEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isSpace(text[i]) && !isSpace(text[i - 1])) ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The same behind each character. The continuation bytes of UTF-8 are passed over, so that no
+// character is cut in two.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Moves a cut back to the last sentence end before it. A sentence end in the first half is not
+// taken, since it would leave most of the page empty.
+std::size_t preferSentenceEnd(const std::string& text, const std::vector<std::size_t>& ends, std::size_t cut) {
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (*end > cut) continue;
+        if (*end < cut / 2) break;
+        // Closing quotes and brackets belong to the sentence before them.
+        const std::size_t last = text.find_last_not_of("\"')", *end - 1);
+        if (last != std::string::npos && std::string_view(".!?").find(text[last]) != std::string_view::npos)
+            return *end;
+    }
+    return cut;
+}
+
+// Cuts texts into pages that fit a box of the given size.
+class PageCutter {
+public:
+    // The probe wraps like the label in the bar, but without a height its content size shows how
+    // tall the text really is.
+    PageCutter(const engine::Size& box, float fontSize)
+        : height_(box.height),
+          probe_(engine::LabelTTF::create("", kFont, fontSize, {box.width, 0}, engine::kTextAlignmentCenter)) {}
+
+    bool fits(const std::string& text) const {
+        probe_->setString(text);
+        return probe_->getContentSize().height <= height_;
+    }
+
+    // At least one page. A text that fits comes back whole.
+    std::vector<std::string> cut(const std::string& text) const {
+        std::vector<std::string> pages;
+        std::string rest = text;
+        while (!fits(rest)) {
+            const std::vector<std::size_t> words = wordEnds(rest);
+            std::size_t end = lastFit(rest, words);
+            if (end > 0) {
+                end = preferSentenceEnd(rest, words, end);
+            } else {
+                // The first word alone is too long. One character is always taken, so that the
+                // loop comes to an end.
+                const std::vector<std::size_t> characters = characterEnds(rest);
+                end = std::max(lastFit(rest, characters), characters.front());
+            }
+            pages.push_back(rest.substr(0, end));
+            // The white space at the cut is dropped.
+            const std::size_t next = rest.find_first_not_of(kSpaces, end);
+            if (next == std::string::npos) return pages;
+            rest.erase(0, next);
+        }
+        pages.push_back(rest);
+        return pages;
+    }
+
+private:
+    // The last of the offsets up to which the text fits, 0 when even the first is too far. A longer
+    // start of the text is never less tall than a shorter one, so the search can halve.
+    std::size_t lastFit(const std::string& text, const std::vector<std::size_t>& ends) const {
+        const auto tooFar = std::partition_point(ends.begin(), ends.end(),
+                                                 [&](std::size_t end) { return fits(text.substr(0, end)); });
+        return tooFar == ends.begin() ? 0 : *std::prev(tooFar);
+    }
+
+    float height_;
+    engine::LabelTTF* probe_;  // autoreleased: a cutter is used within one call
+};
+
+// The list to play: `lines` itself when every text fits the box, otherwise a new list in which the
+// pages of a long text stand in its place, each with the speaker's name.
+engine::Array* pagedLines(engine::Array* lines, const engine::Size& box, float fontSize) {
+    // Without the bar's picture the box has no room at all, and there is nothing to fit text to.
+    if (!lines || box.width <= 0 || box.height <= 0) return lines;
+    const PageCutter cutter(box, fontSize);
+    // In a box lower than one line of text every character would become a page.
+    if (!cutter.fits("X")) return lines;
+    engine::Array* paged = engine::Array::create();
+    for (std::size_t i = 0; i < lines->count(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<std::string> pages = cutter.cut(lineText(lines, index, "Text"));
+        if (pages.size() == 1) {
+            paged->addObject(lines->objectAtIndex(i));
+            continue;
+        }
+        const std::string name = lineText(lines, index, "Name");
+        for (const std::string& page : pages) {
+            engine::Dictionary* entry = engine::Dictionary::create();
+            entry->setObject(engine::String::create(page), "Text");
+            entry->setObject(engine::String::create(name), "Name");
+            paged->addObject(entry);
+        }
+    }
+    return paged->count() == lines->count() ? lines : paged;
 }
 
 // Falls back to an empty sprite when the picture cannot be made, so init can read sizes and add
@@ -90,10 +217,7 @@
     const float s = uiScale_;
     winSize_ = engine::Director::sharedDirector()->getWinSize();
     scene_ = scene;
-    lines_ = lines;
-    // The list is kept alive until the destructor. The target is not retained, so the caller must
-    // keep it alive until the follow-up has run.
-    if (lines_) lines_->retain();
+    // The target is not retained, so the caller must keep it alive until the follow-up has run.
     target_ = target;
     followUp_ = followUp;
 
@@ -109,8 +233,13 @@
 
     // The fixed box keeps the text inside the bar's border: at scale 1 a bar of 300 by 60 gives it
     // 270 by 46.
-    textLabel_ = engine::LabelTTF::create("", kFont, 12 * s, {bar.width - 30 * s, bar.height - 14 * s},
-                                          engine::kTextAlignmentCenter, engine::kVerticalTextAlignmentCenter);
+    const engine::Size box = {bar.width - 30 * s, bar.height - 14 * s};
+    const float fontSize = kFontSize * s;
+    textLabel_ = engine::LabelTTF::create("", kFont, fontSize, box, engine::kTextAlignmentCenter,
+                                          engine::kVerticalTextAlignmentCenter);
+    // The list, the caller's or the one with pages, is kept alive until the destructor.
+    lines_ = pagedLines(lines, box, fontSize);
+    if (lines_) lines_->retain();
     textLabel_->setAnchorPoint({0.5f, 0.5f});
     textLabel_->setPosition({bar.width / 2, bar.height / 2 + 0.5f * s});
     textLabel_->setColor(kTextColour);
@@ -139,7 +268,7 @@
     bounce(rightArrow_, -3 * s, rightHome);
 
     const engine::Size arrow = leftArrow_->getContentSize();
-    nameLabel_ = engine::LabelTTF::create("", kFont, 12 * s);
+    nameLabel_ = engine::LabelTTF::create("", kFont, fontSize);
     nameLabel_->setAnchorPoint({0.5f, 0});
     nameLabel_->setPosition({arrow.width / 2, arrow.height / 2 - 3.5f * s});
     nameLabel_->setVisible(false);
@@ -149,6 +278,7 @@
 
     // A conversation is read at normal speed, whatever the replay's.
     scene_->setGameTimeScaleWithSetting(0);
+    // Counts the entries of lines_, so each page of a long text has an index of its own.
     lineIndex_ = 0;
     // The first line is started by an action and not from within init, so even an empty list ends
     // the dialogue after the layer has been set up.
@@ -195,7 +325,8 @@
     }
     if (engine::Node* stale = bar_->getChildByTag(kOldTextTag)) stale->removeFromParent();
     textLabel_ = crossFadeLabel(textLabel_, text, bar_, kOldTextTag);
-    // When the same speaker goes on, the name label stays as it is and does not blink.
+    // When the same speaker goes on, as from one page of a long text to the next, the name label
+    // stays as it is and does not blink.
     if (name != nameLabel_->getString()) {
         for (engine::Node* arrow : {static_cast<engine::Node*>(leftArrow_), static_cast<engine::Node*>(rightArrow_)}) {
             if (engine::Node* stale = arrow->getChildByTag(kOldNameTag)) stale->removeFromParent();
@@ -272,7 +403,7 @@
 void BattleSceneDialogueLayer::ccTouchMoved(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
 
 void BattleSceneDialogueLayer::ccTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    // A tap during a fade is ignored, so a fast double tap cannot skip a line.
+    // A tap during a fade is ignored, so a fast double tap cannot skip a line or a page of one.
     if (ending_ || textLabel_->numberOfRunningActions() > 0) return;
     ++lineIndex_;
     runNextDialogueLine();
